The main window tests pin down accepting the DC offset dialog but not cancelling it, and the calibration dialog needs the same check. Cover Cancel in both after values were changed: the calibration record and the module's left input offset must keep their values, because an unnoticed write would falsify later measurements.

The DC offset test runs the dialog twice, once with the apply result and once with Accepted, then expects an offset of -0.002 in the module's record. Both results write the record, so a main window that wrote it back whatever the dialog returned would pass these expectations just as well. The declaration of `openCalibration` promises that the calibration record takes the dialog's values on OK, which leaves the same question open for Cancel. A wrong write there would shift every level computed from that record.

For the DC offset I extend the existing test instead of writing a second one, because by then the record holds a known value that is not zero. A third opening first expects the left bar at 2000, which shows that the dialog starts from the written offset. It then moves the bar to -5000 and returns Rejected. That position stands for an offset of 0.005, so a main window that ignored the result would leave 0.005 in the record, while the correct one leaves -0.002. The opening count must be exactly 3, since only the apply result opens the dialog again. The recording that follows still needs the correction of -0.002, so it also runs after a cancelled dialog.

Calibration gets its own case, because a fresh window gives a clean record to compare with. I take a copy of the record before the dialog opens and compare against that copy instead of fixed numbers, so the case does not depend on default sensitivities. The case types 775 with a comment as the voltage and 37.5 as the left sensitivity, then rejects the dialog. If the record held 1000 before, it must still hold 1000 and not 775.

The calibration case does not wait for a completed measurement. OK needs that state, but Cancel has to work at any moment, including straight after opening. I call `reject()` on the dialog and return its `result()`, so the real closing path runs and the returned code is checked too. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -121,6 +121,23 @@
     EXPECT_FALSE(order.contains(QString("-1").rightJustified(8, '0')));
 }
 
+// Cancel in the calibration dialog: the record keeps its values whatever was typed.
+TEST_F(MainFormCalPow, cancelledCalibrationKeepsTheRecord)
+{
+    TMainForm w(TMainForm::Options{});
+    w.ensureActivated();
+    const TLevelCalibration before = w.calibration();
+    const int r = w.openCalibration([](TEichDlg& d) {
+        d.EichCombo->setCurrentText("775 comment");
+        d.EdMicL->setText("37.5");
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(w.calibration().INPUT, before.INPUT);
+    EXPECT_EQ(w.calibration().MicSens_mVpPaL, before.MicSens_mVpPaL);
+}
+
 // "Audio-In DC-Offset" follows the module's bit 0x1000; "&Apply" writes the record and opens the
 // dialog again, OK writes it and closes: the bench's input offset is gone from what is recorded.
 TEST_F(MainFormCalPow, dcOffsetDialogWritesTheInputRecordAndTheModuleRemovesTheOffset)
@@ -139,6 +156,14 @@
     });
     EXPECT_EQ(opened, 2);
     EXPECT_DOUBLE_EQ(soundDLL().waveGI()->wfs.DCoffset[0], -0.002);
+    w.openDCOffset([&](TDCoffsetDlg& d) {
+        ++opened;
+        EXPECT_EQ(d.K1->value(), 2000) << "the dialog starts from the written offset";
+        d.K1->setValue(-5000);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(opened, 3);
+    EXPECT_DOUBLE_EQ(soundDLL().waveGI()->wfs.DCoffset[0], -0.002) << "Cancel writes nothing";
     soundDLL().SDSetFuturePara(2, 48000);
     soundDLL().SDStartSoundIn(1);
     std::vector<double> l(48000), r(48000);
